Several renderer tests check results kept from frame to frame, but they stop before the kept result is used. The resampled layer test makes its mid-picture change before the layer has seen the source, so that change is never checked as an update. Changed faces are not drawn often enough to be copied from what was kept, and a dirty canvas gets each face placement only once. We want these cases exercised, along with a box resized for an unchanged source, face palette, face size and drum pixel changes in place, text redrawn in another colour, and drawing over the last frame's canvas. Otherwise stale pictures could go unnoticed.

These tests all ask one question: when something is kept from one frame to the next, does the next picture still equal one made from nothing? That question only has force if the frame under test really starts from kept state. In several places the present lines arrange the frames so that it does not, and the check then compares one fresh result with another.

The clearest fault is in the resampled layer test. For each source width it builds a new `Canvas`, speckles all of it, and enters the loop over `changes`. That loop speckles the changed box first and calls `layer.Update` second. The first `Update` for a source therefore sees the whole speckle and the first change together.

Take the source 97 pixels wide and the first change, `{40, 20, 47, 26}`. Those 7 x 6 pixels are rewritten before the layer has resampled anything, so `Update` has no earlier source to compare with and must resample everything. With the source 96 pixels wide the size is new, so the same thing happens again. The one small box in the middle of the picture, which the comment promises as a change "inside", is never handled as a partial update for any box.

I correct this by checking the layer once against the untouched speckle, before the changes begin. The change at (40, 20) then reaches a layer that already holds that source, and only those 42 source pixels can differ. Putting an empty change at the head of the table would have the same effect, but it would look like a duplicate of the `{0, 0, 0, 0}` entry already there, and somebody tidying up could remove it. An explicit first check says why it exists.

The same test also creates a new `ResampledLayer` for every box, so a layer never meets a different box size while its source stays the same. A layer that looked only for changed source pixels would find none and could return its old picture. I add one source and one layer that go through all the boxes twice. The second pass takes the layer from the last box, 30 x 100, back to the first, 48 x 30. The comparison now happens in three places, so it moves into a small lambda, and `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test at the first mismatch.

The test of a face kept by the renderer has a related weakness. `Renderer` documents that a face drawn with the same preparation, placement and canvas size as in the frame before is kept after that second frame and copied from then on. So the third frame in a row is the first one that can show a bad copy.

In the present table, the changed pixel, the moved face and the other face are each followed by one repeat and then by another change. The new scale, 2.25, is drawn once before the face bitmap is replaced, and the first face comes back in the last row. None of these reaches a third frame. If the renderer kept a wrong picture on the second frame after the face moved to (1.5, 0.5), the next row would change the scale and the wrong picture would never be shown.

I extend the table so that each of those changes is drawn, drawn again, and then drawn with the needle at a new angle. Turning the needle in the third frame matters, because it also shows that the kept face does not contain the needle of an earlier frame. Drawing every row three times inside the loop would be shorter, but it would lose the case where a face is replaced after a single frame. I keep that case by swapping to the other face and straight back near the end of the table.

The loop in that test calls `Render` with neither of its optional arguments, so it always asks for the canvas to be drawn whole. The renderer can also be told that the canvas still holds its last frame, in which case it restores only what was drawn over the face. The same sequence of changes suits that mode well, so a second renderer with a canvas of its own goes through it. Its first frame says `kAnything`, because no last frame exists yet, and later frames say `kLastFrame`, which is true because nothing else touches that canvas. Both pictures are compared with the one from the fresh renderer.

The test about remains of the last picture fills a canvas with red, renders once and checks that no red is left. With one render for each placement, a kept face is never copied onto a dirty canvas. A copy that skipped see-through pixels would leave red at (3, 2) for the whole-pixel offset, and the present lines would not catch it. I render each placement three times onto a newly reddened canvas. Each picture must pass the present checks, including the 11 green pixels that `4 * 3 - 1` demands, and must also equal the first picture, which gives the half-pixel and turned placements an exact check too.

The table of bitmaps changed in place covers a drum palette, a moved opening and a face pixel. It leaves out the face's palette, the face's size and the drum's pixels. I add one row for each, and their colours follow from the rows before. After the palette row, pixel (1, 0) must be 70, 80, 90, while (0, 0) keeps 40, 50, 60 because it uses index 3. When the face is cut to 3 pixels wide and filled with index 3, (2, 2) shows that same colour and (3, 2) must be wholly clear. Index 0 is see-through, so setting the drum pixel at (4, 2) to 0 leaves nothing there once the face no longer reaches it.

The text test redraws the same strings at several scales, but always in the colour `0x0000FFFF`. Kept glyphs that carried their colour with them would pass every row. I make the colour part of each frame and draw "1234" in blue at scales 1 and 2.5 after it has been drawn in yellow at both, then return to yellow with "-987". The font and weight stay as they are, because what another weight resolves to depends on the fonts installed on the machine.

All existing inputs and comparisons remain, and the new expectations rest on two things: equality with a fresh drawing, and colours that can be worked out from the table. I have not run the new cases. The one to watch is probably the canvas that holds the last frame when the scale changes, since the canvas must be resized there while the caller still truthfully says `kLastFrame`. Such a frame should be drawn whole, because the canvas size no longer matches the one the face was last drawn at.

@@ -103,6 +103,14 @@
        {{{2, 1}, face_colour}, {{4, 2}, {0, 200, 0, 255}}}},
       {"face pixel", [](IndexedBitmap& f, IndexedBitmap&, IndexedBitmap&) { f.pixels[0] = 3; },
        {{{0, 0}, {40, 50, 60, 255}}, {{1, 0}, face_colour}, {{4, 2}, {0, 200, 0, 255}}}},
+      {"face palette", [](IndexedBitmap& f, IndexedBitmap&, IndexedBitmap&) { f.palette[1] = Rgb{70, 80, 90}; },
+       {{{0, 0}, {40, 50, 60, 255}}, {{1, 0}, {70, 80, 90, 255}}, {{4, 2}, {0, 200, 0, 255}}}},
+      {"face cut to half its width",
+       [](IndexedBitmap& f, IndexedBitmap&, IndexedBitmap&) { f.width = 3, f.pixels.assign(3 * 4, 3); },
+       {{{2, 2}, {40, 50, 60, 255}}, {{3, 2}, {0, 0, 0, 0}}, {{4, 2}, {0, 200, 0, 255}}}},
+      {"drum pixel made see-through",
+       [](IndexedBitmap&, IndexedBitmap& d, IndexedBitmap&) { d.pixels[2 * 6 + 4] = 0; },
+       {{{2, 2}, {40, 50, 60, 255}}, {{4, 2}, {0, 0, 0, 0}}}},
   };
   Renderer renderer;
   Canvas canvas;
@@ -163,26 +171,44 @@
       {"first frame", [] {}},
       {"needle turned", [&] { std::get<ImageItem>(scene.items[1]).angle = 40; }},
       {"needle turned again", [&] { std::get<ImageItem>(scene.items[1]).angle = 95; }},
+      // A changed face is drawn twice more: the second frame in a row keeps
+      // it, and the third, under a needle turned since, copies what was kept.
       {"a face pixel in place", [&] { face.pixels[12 * 40 + 31] = 3; }},
       {"the same face again", [] {}},
+      {"needle turned over the changed face", [&] { std::get<ImageItem>(scene.items[1]).angle = 150; }},
       {"the face moved", [&] { std::get<ImageItem>(scene.items[0]).position = {1.5, 0.5}; }},
       {"the same placement again", [] {}},
+      {"needle turned over the moved face", [&] { std::get<ImageItem>(scene.items[1]).angle = 205; }},
       {"another scale", [&] { scale = 2.25; }},
+      {"the same scale again", [] {}},
+      {"needle turned at the new scale", [&] { std::get<ImageItem>(scene.items[1]).angle = 260; }},
       {"another face", [&] { std::get<ImageItem>(scene.items[0]).bitmap = &other; }},
       {"the same face again", [] {}},
+      {"needle turned over the other face", [&] { std::get<ImageItem>(scene.items[1]).angle = 300; }},
+      // Faces changed after a single frame, before they are kept.
       {"the first face back", [&] { std::get<ImageItem>(scene.items[0]).bitmap = &face; }},
+      {"the other face at once", [&] { std::get<ImageItem>(scene.items[0]).bitmap = &other; }},
+      {"the first face at once", [&] { std::get<ImageItem>(scene.items[0]).bitmap = &face; }},
+      {"the first face again", [] {}},
+      {"needle turned over the first face", [&] { std::get<ImageItem>(scene.items[1]).angle = 345; }},
   };
   Renderer kept;
-  Canvas picture, fresh_picture;
+  Renderer over;  // told that its canvas still holds its last frame
+  Renderer::Holds holds = Renderer::Holds::kAnything;  // before the first frame there is none
+  Canvas picture, held, fresh_picture;
   std::string error;
   for (const auto& frame : frames) {
     SCOPED_TRACE(frame.change);
     frame.apply();
     ASSERT_TRUE(kept.Render(scene, scale, picture, error)) << error;
+    ASSERT_TRUE(over.Render(scene, scale, held, error, Renderer::Bitmaps::kMayHaveChanged, holds)) << error;
+    holds = Renderer::Holds::kLastFrame;
     Renderer fresh;
     ASSERT_TRUE(fresh.Render(scene, scale, fresh_picture, error)) << error;
     ASSERT_TRUE(HasSize(picture, fresh_picture.width, fresh_picture.height));
     EXPECT_TRUE(picture.pixels == fresh_picture.pixels);
+    ASSERT_TRUE(HasSize(held, fresh_picture.width, fresh_picture.height));
+    EXPECT_TRUE(held.pixels == fresh_picture.pixels);
   }
 }
 
@@ -232,8 +258,8 @@
 // A layer kept resampled from frame to frame, each frame only where its
 // source changed, holds what resampling the whole source afresh gives: for
 // shrinking by whole and by uneven ratios, growing, and one side of each,
-// with changes inside, at the edges and corners, none at all, and a new
-// source size.
+// with changes inside, at the edges and corners, none at all, a new source
+// size, and a new box size for the same source.
 TEST(ResampledLayer, EachFrameIsTheWholeSourceResampledAfresh) {
   uint32_t seed = 12345;
   const auto next = [&seed] { return seed = seed * 1103515245 + 12345, uint8_t(seed >> 16); };
@@ -251,21 +277,39 @@
   const struct {
     int x0, y0, x1, y1;
   } changes[] = {{40, 20, 47, 26}, {0, 0, 3, 2}, {95, 58, 97, 61}, {0, 30, 97, 31}, {0, 0, 0, 0}, {60, 0, 61, 61}};
+  const auto expect_afresh = [](ResampledLayer& layer, const Canvas& source, int width, int height) {
+    const Canvas& kept = layer.Update(source, width, height);
+    Canvas afresh(width, height);
+    DrawResampled(afresh, source, PanelBox{0, 0, width, height});
+    ASSERT_TRUE(HasSize(kept, width, height));
+    ASSERT_TRUE(kept.pixels == afresh.pixels);
+  };
   for (const auto& box : boxes) {
     SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
     ResampledLayer layer;
     for (const int source_width : {97, 96}) {
+      SCOPED_TRACE(source_width);
       Canvas source(source_width, source_width == 97 ? 61 : 60);
       speckle(source, 0, 0, source.width, source.height);
+      // The layer holds the whole source before the first change, so that
+      // every change below is one to a source it has already resampled.
+      ASSERT_NO_FATAL_FAILURE(expect_afresh(layer, source, box.width, box.height));
       for (const auto& change : changes) {
         SCOPED_TRACE(std::to_string(change.x0) + ", " + std::to_string(change.y0));
         speckle(source, change.x0, change.y0, change.x1, change.y1);
-        const Canvas& kept = layer.Update(source, box.width, box.height);
-        Canvas afresh(box.width, box.height);
-        DrawResampled(afresh, source, PanelBox{0, 0, box.width, box.height});
-        ASSERT_TRUE(HasSize(kept, box.width, box.height));
-        ASSERT_TRUE(kept.pixels == afresh.pixels);
+        ASSERT_NO_FATAL_FAILURE(expect_afresh(layer, source, box.width, box.height));
       }
+    }
+  }
+  // One layer and one source, of which no pixel changes: only the box does.
+  Canvas source(97, 61);
+  speckle(source, 0, 0, source.width, source.height);
+  ResampledLayer layer;
+  for (const int pass : {1, 2}) {
+    for (const auto& box : boxes) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", box " + std::to_string(box.width) + " x " +
+                   std::to_string(box.height));
+      ASSERT_NO_FATAL_FAILURE(expect_afresh(layer, source, box.width, box.height));
     }
   }
 }
@@ -289,22 +333,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.placement);
     const Scene scene{8, 6, {ImageItem{&face, c.position, {0, 0}, c.angle}}};
-    Canvas canvas(8, 6);
-    canvas.Fill(old);
-    std::string error;
-    ASSERT_TRUE(renderer.Render(scene, 1, canvas, error)) << error;
-    int green = 0;
-    for (const Rgba& p : canvas.pixels) {
-      ASSERT_EQ(p.r, 0);  // red is gone everywhere
-      green += p == Rgba{0, 200, 0, 255};
+    // The second frame in a row keeps the face and the third copies it: each
+    // onto a canvas that is red again.
+    Canvas first;
+    for (int draw = 0; draw < 3; ++draw) {
+      SCOPED_TRACE(draw);
+      Canvas canvas(8, 6);
+      canvas.Fill(old);
+      std::string error;
+      ASSERT_TRUE(renderer.Render(scene, 1, canvas, error)) << error;
+      int green = 0;
+      for (const Rgba& p : canvas.pixels) {
+        ASSERT_EQ(p.r, 0);  // red is gone everywhere
+        green += p == Rgba{0, 200, 0, 255};
+      }
+      ASSERT_TRUE(HasSize(canvas, 8, 6));
+      EXPECT_GT(green, 0);
+      if (draw == 0) first = canvas;
+      EXPECT_TRUE(canvas.pixels == first.pixels);
+      if (!c.whole_pixels) continue;
+      EXPECT_EQ(green, 4 * 3 - 1);
+      EXPECT_EQ(canvas.at(3, 2), (Rgba{0, 0, 0, 0}));  // the see-through pixel
+      EXPECT_EQ(canvas.at(0, 0), (Rgba{0, 0, 0, 0}));
+      EXPECT_EQ(canvas.at(7, 5), (Rgba{0, 0, 0, 0}));
     }
-    ASSERT_TRUE(HasSize(canvas, 8, 6));
-    EXPECT_GT(green, 0);
-    if (!c.whole_pixels) continue;
-    EXPECT_EQ(green, 4 * 3 - 1);
-    EXPECT_EQ(canvas.at(3, 2), (Rgba{0, 0, 0, 0}));  // the see-through pixel
-    EXPECT_EQ(canvas.at(0, 0), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(canvas.at(7, 5), (Rgba{0, 0, 0, 0}));
   }
 }
 
@@ -366,24 +418,29 @@
 }
 
 // A renderer keeps the glyphs it has drawn: a text drawn again, at other
-// sizes in between and with other characters, looks as a fresh renderer
-// draws it.
+// sizes in between, with other characters and in another colour, looks as a
+// fresh renderer draws it.
 TEST(Renderer, TextDrawnAgainLooksAsDrawnAfresh) {
-  const auto scene_of = [](const std::string& text) {
-    return Scene{60, 30, {TextItem{text, "Courier New", 400, 0x0000FFFF, 2, 4, 56, 22, kTextCentre | kTextVCentre | kTextSingleLine, 4}}};
-  };
+  const auto scene_of = [](const std::string& text, uint32_t colour) {
+    return Scene{60, 30, {TextItem{text, "Courier New", 400, colour, 2, 4, 56, 22, kTextCentre | kTextVCentre | kTextSingleLine, 4}}};
+  };
+  constexpr uint32_t yellow = 0x0000FFFF, blue = 0x00FF0000;
   const struct {
     const char* text;
     double scale;
-  } frames[] = {{"1234", 1}, {"1234", 2.5}, {"-987", 1}, {"1234", 1}, {"5 5", 0.5}, {"1234", 2.5}};
+    uint32_t colour;
+  } frames[] = {{"1234", 1, yellow},  {"1234", 2.5, yellow}, {"-987", 1, yellow},
+                {"1234", 1, yellow},  {"5 5", 0.5, yellow},  {"1234", 2.5, yellow},
+                {"1234", 1, blue},    {"1234", 2.5, blue},   {"-987", 1, yellow}};
   Renderer kept;
   for (const auto& frame : frames) {
-    SCOPED_TRACE(std::string(frame.text) + " at " + std::to_string(frame.scale));
+    SCOPED_TRACE(std::string(frame.text) + " at " + std::to_string(frame.scale) +
+                 (frame.colour == blue ? " in blue" : " in yellow"));
     Renderer fresh;
     Canvas again, afresh;
     std::string error;
-    ASSERT_TRUE(kept.Render(scene_of(frame.text), frame.scale, again, error)) << error;
-    ASSERT_TRUE(fresh.Render(scene_of(frame.text), frame.scale, afresh, error)) << error;
+    ASSERT_TRUE(kept.Render(scene_of(frame.text, frame.colour), frame.scale, again, error)) << error;
+    ASSERT_TRUE(fresh.Render(scene_of(frame.text, frame.colour), frame.scale, afresh, error)) << error;
     EXPECT_GT(std::count_if(afresh.pixels.begin(), afresh.pixels.end(), [](Rgba p) { return p.a != 0; }), 20);
     EXPECT_TRUE(again.pixels == afresh.pixels);
   }
